The page header of both delivery lists prints the sale date, the driver and the kind of shop, but not the route or run the list was limited to. A list built for one route therefore looks on paper like the driver's full list, and a driver or the office can take it for complete. When a route or a run is given, print it, labelled, on a centred line under the title. Leave a blank one out, and print no such line when both are blank.

The conditions in DeliveryListPrint carry a route and a run, and a blank one means every route or every run. addConditions puts three of the conditions on paper: the sale date, the driver's name and the shop kind. It does not read route or run at all. With driver, date and kind equal, a list limited to route "A1" and a list of all routes get the same header from this function. The rows may give a hint, but product rows carry a route only when the list is split, so an unsplit product list probably shows no trace of the limit.

I want to solve this inside addConditions, because both reports already call it with their print values and the new line then appears on both without touching either caller. Another LabelledPlace parameter would follow the existing pattern, but it would change the signature and oblige both reports to choose a position. Appending the route to the shop kind's value is also possible, yet that value has a width set by the caller for a short word, and a longer text could be cut. Extending the title does not work either, since title receives only two strings and never sees the conditions.

That leaves a position that suits both headers. The title stands at top 2.1 mm in a 19 px font, which is about 5.03 mm high at 96 pixels per inch, so it ends near 7.1 mm. With a gap of 1.5 mm the new line starts at about 8.6 mm, and in the 13 px base font it ends near 12.1 mm. Both reports place their first line of conditions at 14.8 mm, so that line stays clear. I derive the position from the title's top and font size, and title takes its top from the same constant, so the two cannot drift apart. Whether some other header item stands in the middle of that strip still has to be checked on a printed page.

The text names whichever of the two is given. For route "A1" and run "2" the header today shows, of the conditions, only date, driver and kind; afterwards it also shows "路線：A1 車次：2". For route "A1" with a blank run the line reads "路線：A1", with no dangling second label. With only run "2" it reads "車次：2", without leading spaces. I trim both values first, because a field holding only spaces is still blank to a reader and should not produce a label with nothing after it.

When both are blank the item reports itself as not visible, so such a list prints as it does now. The item still exists in the band, though, so anything that counts the header's items sees one more. The value and the visibility both go through the same pointer as the other conditions and are evaluated when the band prints. A route filled in after the band is built is therefore still honoured, and the existing rule that print must outlive the band covers the new item too.

A test should build a band with addConditions, find the item named routeAndRun, and check its text for route only, run only and both. It should also check that isVisible returns false for two empty strings and for strings of spaces, and true as soon as either value is set. One more case should change the conditions after the band is built and expect the new text. Finally, the title should still have its top at 2.1 mm.

@@ -4,6 +4,39 @@
 #include "backoffice/sales/report/order_sheet_texts.h"
 
 namespace backoffice::sales::delivery_bands {
+
+namespace {
+
+constexpr double kTitleTopMm = 2.1;
+// Room between the title and the route and run line under it.
+constexpr double kUnderTitleGapMm = 1.5;
+
+// "路線：A1  車次：2": the route and the run a list is limited to. A blank one is left out, so a
+// list of every route and every run gives empty text.
+QString routeAndRunText(const DeliveryConditions& conditions) {
+  const QString route = conditions.route.trimmed();
+  const QString run = conditions.run.trimmed();
+  QString text;
+  if (!route.isEmpty()) text += QStringLiteral("路線：") + route;
+  if (!run.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral("  ");
+    text += QStringLiteral("車次：") + run;
+  }
+  return text;
+}
+
+// Centred across the band under the title; not drawn when the list is limited to no route or run.
+// `print` is read when the band prints.
+report::TextItem routeAndRun(const DeliveryListPrint* print) {
+  const double topMm = kTitleTopMm + report::pixelsToMillimetres(kTitleFontPixels) + kUnderTitleGapMm;
+  report::TextItem item = report::valueText(
+      "routeAndRun", [print](const report::PrintContext&) { return routeAndRunText(print->conditions); }, 0, topMm, 0,
+      report::TextAlignment::Centre);
+  item.isVisible = [print] { return !routeAndRunText(print->conditions).isEmpty(); };
+  return item;
+}
+
+}  // namespace
 
 // The paper size comes from the caller. Margins and base font are the same for both lists.
 report::PageSetup pageSetup(QSizeF paperMm) {
@@ -18,7 +51,7 @@
 // starting at its left edge.
 report::TextItem title(const QString& companyName, const QString& listName) {
   report::TextItem item =
-      report::label("title", companyName + QStringLiteral(" ") + listName, 0, 2.1, true, kTitleFontPixels);
+      report::label("title", companyName + QStringLiteral(" ") + listName, 0, kTitleTopMm, true, kTitleFontPixels);
   item.alignment = report::TextAlignment::Centre;
   return item;
 }
@@ -40,6 +73,8 @@
   add("driver", QStringLiteral("司機："), false, driver, [p](const report::PrintContext&) { return p->driverName; });
   add("kind", QStringLiteral("早餐："), false, kind,
       [p](const report::PrintContext&) { return shopKindName(p->conditions.shopKind); });
+  // The route and run have no place from the caller: their line stands under the title on both lists.
+  band.items.push_back(routeAndRun(p));
 }
 
 void addRowCount(report::Band& pageFooter, double leftMm, double widthMm) {
